The simulated unit's knowledge of the message format is scattered. Lengths, byte positions, marker bytes and value ranges for system exclusive messages are tangled with the code that updates the stored slots. The slot byte is packed and unpacked by hand in several places, and the log reader and the receiver each have their own tests for the same message forms.

We want the layout of these messages stated once, apart from the state changes, so that a protocol change or a new message can be made safely. Replies, stored state, reported commands and the unexpected-message count must stay exactly as they are.

`handleSysex` does two jobs at once. It decides whether the bytes form a message that the unit knows, and it stores the result. Between them the cases mix total lengths, raw indices such as `bytes[7]`, fixed marker bytes and range checks with assignments to `images`, `texts`, `flags`, `daws` or `signatures`. To learn what an image chunk looks like, I have to read the state code as well.

The lengths show the cost best. The cases compare against 16, 9, 234 and 205, and comments explain two of those sums. All four follow one rule: F0, four id bytes and the command take six bytes, then comes the payload, then F7. A nine-byte payload gives 16, a two-byte payload gives 9, three bytes plus 224 give 234, and six bytes plus 192 give 205. If the code states that rule once, the sums need neither comments nor arithmetic by hand.

The slot byte is the second repeated piece. `isSlotByte` splits it to check it, the `slotOf` lambda splits it again to get the slot, two cases mask it with `0x1F` to get the DAW, and both button functions build it with their own shifts. I want one function that unpacks the byte and one that packs it. The fader lock message uses the low bits for a flag and not for a DAW, so the packing function takes plain low bits.

The third piece is the recognition of message forms. `receivedCommands` and `receive` both test for a three-byte message with a given first byte, and both test for a message that starts with F0 and is long enough to hold a command. One says `size() > 6` and the other `size() >= 7`, which is the same condition written twice.

There is one difference between those two that I must not lose. `receive` also requires the closing F7 before it calls `handleSysex`, whereas `receivedCommands` reports the command byte without looking at the end. So the shared test covers just the start and the length, and `receive` keeps its own check of the last byte. Folding F7 into the shared test would turn some logged commands into -1.

I put the decoding into free functions in the anonymous namespace, each returning a `std::optional` with the decoded fields. Private member functions would need declarations in the class, and decoding does not depend on the unit's state anyway. A table of lengths and allowed bytes is another possibility, but the text chunk has three marker bytes and separate slot and DAW bytes, while the signatures need joining. A table would still need a special rule for nearly every row, and plain functions are easier to read.

The 0x2C and 0x2E messages turn out to have the same shape: a slot byte and a value. They differ in the values they allow, since 0x2C takes 0 to 7 and 0x2E takes 0 alone. One decoder with the highest allowed value as a parameter covers both, because for an unsigned byte "not 0" and "greater than 0" mean the same. The rule that the settings message needs device id 0x09 stays in `handleSysex`, as it concerns the unit and not the bytes.

The text chunk case makes no separate check for the main unit; it relies on the address check ahead of the switch. I keep that as it is, because the aim here is to move the format knowledge without changing what the unit accepts. For the same reason the text chunk's DAW is still checked and not stored.

In the switch, each case that takes its message sets an optional answer value. After the switch, an empty value means that the command is unknown or its bytes do not fit, and `unexpected` goes up once. That replaces the `++unexpected; return;` pair repeated through the cases. The signature query no longer needs its own call to `respond`, because its mask is simply another answer value. A mask of 0 is still an answer, which is why I use an optional and not zero as the sign of failure.

Take F0 1D 03 10 09 2E 45 00 F7 on the unit with id 0x09. Today the length is 9, `slotOf` gives 2, the mask gives DAW 5, `daws[1]` becomes 5 and the answer is 9A 2E 01. With the decoder, the payload is two bytes, 0x45 unpacks to slot 2 and DAW 5, the value 0 is allowed, and the same state and answer follow. If the slot byte is 0x53, the DAW is 19, so both forms reject the message, count it and send no answer.

For a query whose signatures match in slots 1 and 3, the present loop sets 4 and 1 and answers 9A 24 05. The new mask function runs the same shifts over the decoded query and the stored signatures, so the value is 5 again. An image chunk with index 3 lands at 3 times 224, which is offset 672, in both forms. On the sending side, the button for slot 2 with DAW 5 still packs to 0x45.

Order matters in two spots. Each decoder compares the length first and looks at the fields afterwards, so a layout is applied just to a message of the right size. And `respond` must still come after the state change, because a script that refuses or withholds the reply should not undo what was stored. The comment that says so stays next to the call.

I give names to the command numbers whose meaning the code makes plain, and to the two device ids. In `handleShortCommand` I leave 0x2A and 0x2D as numbers, since those lines say only that the first is acknowledged and the second is accepted without a reply. A name for either would be a guess. Scripts are keyed by the numeric command, and tests pass values such as 0x25 and 0x2E, so the constants stay plain `int` values and not an enum class.

Existing tests should pass untouched, since nothing about the unit's outward behaviour moves. The useful cases to pin down are the boundaries: DAW 18 accepted and 19 rejected in both slot encodings, flags 7 accepted and 8 rejected, image chunk 7 and text chunk 9 accepted and the next index rejected, and each length wrong by one. A query with no match should still be answered with 0 and must not raise the unexpected count.

@@ -9,22 +9,164 @@
 #include "SimulatedUnit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
     constexpr juce::uint8 acknowledgement = 0x9A;
     constexpr juce::uint8 notification = 0xEC;
+    constexpr juce::uint8 wakeStatus = 0xEF;
+
+    // The device id byte tells the main unit from an extender.
+    constexpr int mainUnitId = 0x09;
+    constexpr int extenderId = 0x0A;
+
+    constexpr int slotSwitchCommand = 0x22;
+    constexpr int faderLockCommand = 0x23;
+    constexpr int signatureQueryCommand = 0x24;
+    constexpr int imageChunkCommand = 0x25;
+    constexpr int textChunkCommand = 0x26;
+    constexpr int signatureStoreCommand = 0x27;
+    constexpr int slotSettingsCommand = 0x2C;
+    constexpr int slotModeCommand = 0x2E;
+
     // An image is sent as eight chunks: 8 x 224 = 1792.
-    constexpr int imageSize = 1792;
-    constexpr int chunkSize = 224;
+    constexpr int imageChunks = 8;
+    constexpr int imageChunkSize = 224;
+    constexpr int imageSize = imageChunks * imageChunkSize;
+    constexpr int textChunks = 10;
     constexpr int textChunkSize = 192;
+
+    // A system exclusive message is F0, four id bytes, the command, the payload and F7.
+    constexpr int commandOffset = 5;
+    constexpr int payloadOffset = 6;
 
     // Three bytes go into a packet, rounded up: 9 bytes make 3 packets, 16 bytes make 6.
     int packetsOf (size_t bytes) { return (int) (bytes + 2) / 3; }
 
-    // A slot byte as the units take it: slot 1 to 3 in bits 5 and 6, DAW 1 to 18 in bits 0 to 4.
-    bool isSlotByte (juce::uint8 b) { return ((b >> 5) & 3) >= 1 && (b & 0x1F) >= 1 && (b & 0x1F) <= 18; }
+    using Bytes = SimulatedUnit::Bytes;
+    using Signatures = std::array<int, 3>;
+
+    // The size of the whole message around a payload: 9 bytes of payload make 16.
+    constexpr size_t sysexSize (int payloadSize) { return (size_t) (payloadOffset + payloadSize + 1); }
+
+    bool isShortMessage (const Bytes& bytes, juce::uint8 status) { return bytes.size() == 3 && bytes[0] == status; }
+
+    bool isWake (const Bytes& bytes)
+    {
+        return isShortMessage (bytes, wakeStatus) && bytes[1] == 0x7F && bytes[2] == 0x7F;
+    }
+
+    // True when the message is long enough to hold a command. The closing F7 is not checked here,
+    // because the log reports the command of a message without it too.
+    bool startsSysex (const Bytes& bytes) { return bytes.size() >= sysexSize (0) && bytes[0] == 0xF0; }
+
+    bool isAddressedTo (const Bytes& bytes, int deviceId)
+    {
+        return bytes[1] == 0x1D && bytes[2] == 0x03 && bytes[3] == 0x10 && bytes[4] == deviceId;
+    }
+
+    struct SlotAndDaw
+    {
+        int slot = 0;
+        int daw = 0;
+
+        bool isValid() const { return slot >= 1 && slot <= 3 && daw >= 1 && daw <= 18; }
+    };
+
+    // The slot byte has the slot in bits 5 and 6 and the DAW in bits 0 to 4: 0x45 is slot 2 with
+    // DAW 5. The fader lock message puts its flag in the low bits instead of a DAW.
+    SlotAndDaw unpackSlotByte (juce::uint8 b) { return { (b >> 5) & 3, b & 0x1F }; }
+    juce::uint8 packSlotByte (int slot, int lowBits) { return (juce::uint8) (((slot & 3) << 5) | (lowBits & 0x1F)); }
+
+    struct SlotValue
+    {
+        SlotAndDaw target;
+        int value = 0;
+    };
+
+    struct Chunk
+    {
+        SlotAndDaw target;
+        int index = 0;
+        Bytes data;
+    };
+
+    // The decoders below return nothing for a message that does not fit the layout.
+
+    // Payload: three bytes for each of the three slots, high byte first: 01 02 03 gives 0x010203.
+    std::optional<Signatures> decodeSignatures (const Bytes& bytes)
+    {
+        if (bytes.size() != sysexSize (9))
+            return std::nullopt;
+
+        const auto* payload = bytes.data() + payloadOffset;
+        Signatures values {};
+
+        for (size_t i = 0; i < 3; ++i)
+            values[i] = (payload[3 * i] << 16) | (payload[3 * i + 1] << 8) | payload[3 * i + 2];
+
+        return values;
+    }
+
+    // Payload: slot byte, value.
+    std::optional<SlotValue> decodeSlotValue (const Bytes& bytes, int highestValue)
+    {
+        if (bytes.size() != sysexSize (2))
+            return std::nullopt;
+
+        const auto* payload = bytes.data() + payloadOffset;
+        const auto target = unpackSlotByte (payload[0]);
+
+        if (! target.isValid() || payload[1] > highestValue)
+            return std::nullopt;
+
+        return SlotValue { target, payload[1] };
+    }
+
+    // Payload: slot byte, chunk, 08, image bytes.
+    std::optional<Chunk> decodeImageChunk (const Bytes& bytes)
+    {
+        if (bytes.size() != sysexSize (3 + imageChunkSize))
+            return std::nullopt;
+
+        const auto* payload = bytes.data() + payloadOffset;
+        const auto target = unpackSlotByte (payload[0]);
+
+        if (! target.isValid() || payload[1] >= imageChunks || payload[2] != 0x08)
+            return std::nullopt;
+
+        return Chunk { target, payload[1], Bytes (payload + 3, payload + 3 + imageChunkSize) };
+    }
+
+    // Payload: slot and DAW in separate bytes, chunk, 0C 02 08, text bytes.
+    std::optional<Chunk> decodeTextChunk (const Bytes& bytes)
+    {
+        if (bytes.size() != sysexSize (6 + textChunkSize))
+            return std::nullopt;
+
+        const auto* payload = bytes.data() + payloadOffset;
+        const SlotAndDaw target { payload[0], payload[1] };
+
+        if (! target.isValid() || payload[2] >= textChunks
+            || payload[3] != 0x0C || payload[4] != 0x02 || payload[5] != 0x08)
+            return std::nullopt;
+
+        return Chunk { target, payload[2], Bytes (payload + 6, payload + 6 + textChunkSize) };
+    }
+
+    // Slot 1 sets bit 4, slot 2 bit 2 and slot 3 bit 1, so matches in slots 1 and 3 give 5.
+    int matchMask (const Signatures& query, const Signatures& stored)
+    {
+        int mask = 0;
+
+        for (size_t i = 0; i < 3; ++i)
+            if (query[i] == stored[i])
+                mask |= 4 >> i;
+
+        return mask;
+    }
 }
 
 SimulatedUnit::Behaviour SimulatedUnit::Behaviour::answerAtOnce() { return {}; }
@@ -86,7 +228,7 @@
 }
 
 SimulatedUnit::SimulatedUnit (int productId)
-    : bootloader (productId), deviceIdByte (productId == 2057 ? 0x09 : 0x0A)
+    : bootloader (productId), deviceIdByte (productId == 2057 ? mainUnitId : extenderId)
 {
     // Both callbacks capture this object, so it must not be copied or moved while they are in use.
     bootloader.reply = [this] (const Bytes& bytes, int delayMs) { send (bytes, delayMs); };
@@ -136,11 +278,11 @@
 
     for (const auto& bytes : log)
     {
-        if (bytes.size() > 6 && bytes[0] == 0xF0)
-            commands.push_back (bytes[5]);
-        else if (bytes.size() == 3 && bytes[0] == 0xEF)
-            commands.push_back (0xEF);
-        else if (bytes.size() == 3 && bytes[0] == 0xEC)
+        if (startsSysex (bytes))
+            commands.push_back (bytes[commandOffset]);
+        else if (isShortMessage (bytes, wakeStatus))
+            commands.push_back (wakeStatus);
+        else if (isShortMessage (bytes, notification))
             commands.push_back (bytes[1]);
         else
             commands.push_back (-1);
@@ -180,7 +322,7 @@
         return;
     }
 
-    const bool wake = bytes.size() == 3 && bytes[0] == 0xEF && bytes[1] == 0x7F && bytes[2] == 0x7F;
+    const bool wake = isWake (bytes);
     // Reads what the previous message left and stores whether this one is a wake, so a wake aligns
     // just the one message after it. A 9-byte message (3 packets) needs that, a 16-byte one (6
     // packets) does not.
@@ -192,9 +334,9 @@
     // A message of an odd number of packets would end out of step without the wake before it.
     if (packetsOf (bytes.size()) % 2 != 0 && ! alignedAfterWake)
         ++unexpected;
-    else if (bytes.size() >= 7 && bytes.front() == 0xF0 && bytes.back() == 0xF7)
+    else if (startsSysex (bytes) && bytes.back() == 0xF7)
         handleSysex (bytes);
-    else if (bytes.size() == 3 && bytes[0] == notification)
+    else if (isShortMessage (bytes, notification))
         handleShortCommand (bytes[1], bytes[2]);
     else
         ++unexpected;
@@ -222,9 +364,9 @@
 
 void SimulatedUnit::handleSysex (const Bytes& bytes)
 {
-    const auto command = (int) bytes[5];
+    const auto command = (int) bytes[commandOffset];
     // Label texts carry the main unit's id whatever the target: only the main unit takes them.
-    const bool forThisUnit = bytes[1] == 0x1D && bytes[2] == 0x03 && bytes[3] == 0x10 && bytes[4] == deviceIdByte;
+    const bool forThisUnit = isAddressedTo (bytes, deviceIdByte);
 
     if (! forThisUnit)
     {
@@ -232,118 +374,97 @@
         return;
     }
 
-    // Joins three bytes for each of the three slots, high byte first: 01 02 03 gives 0x010203. It
-    // reads up to byte 14, so the length must be checked before the call.
-    auto readSignatures = [&bytes]
-    {
-        std::array<int, 3> values {};
-
-        for (size_t i = 0; i < 3; ++i)
-            values[i] = (bytes[6 + 3 * i] << 16) | (bytes[7 + 3 * i] << 8) | bytes[8 + 3 * i];
-
-        return values;
-    };
-
-    // The slot byte holds slot and DAW together: 0x45 is slot 2 with DAW 5.
-    auto slotOf = [] (juce::uint8 slotByte) { return (slotByte >> 5) & 3; };
+    // Set by the case that takes the message. If it is still empty after the switch, the command
+    // is unknown or the message does not fit its layout.
+    std::optional<int> answer;
 
     switch (command)
     {
-        case 0x24:
-        {
-            if (bytes.size() != 16) { ++unexpected; return; }
-            const auto query = readSignatures();
-            int mask = 0;
-
-            // Slot 1 sets bit 4, slot 2 bit 2 and slot 3 bit 1, so matches in slots 1 and 3 give
-            // 5. This mask is the answer, so the case returns before the common one below.
-            for (int s = 0; s < 3; ++s)
-                if (query[(size_t) s] == signatures[(size_t) s])
-                    mask |= 4 >> s;
-
-            respond (command, { acknowledgement, 0x24, (juce::uint8) mask });
-            return;
-        }
-
-        case 0x27:
-            if (bytes.size() != 16) { ++unexpected; return; }
-            signatures = readSignatures();
-            break;
-
-        case 0x2C:
-        {
-            // Slot 0 would index before the array; isSlotByte() rejects it before the slot is
-            // used.
-            const auto slot = slotOf (bytes[6]);
-            if (bytes.size() != 9 || ! isSlotByte (bytes[6]) || bytes[7] > 7 || deviceIdByte != 0x09) { ++unexpected; return; }
-            flags[(size_t) slot - 1] = bytes[7];
-            daws[(size_t) slot - 1] = bytes[6] & 0x1F;
-            break;
-        }
-
-        case 0x2E:
-        {
-            const auto slot = slotOf (bytes[6]);
-            if (bytes.size() != 9 || ! isSlotByte (bytes[6]) || bytes[7] != 0) { ++unexpected; return; }
-            daws[(size_t) slot - 1] = bytes[6] & 0x1F;
-            break;
-        }
-
-        case 0x25:
-        {
-            const auto slot = slotOf (bytes[6]);
-            const auto chunk = (int) bytes[7];
-            // The length is 9 leading bytes, 224 of image and the closing F7. Chunk 3 lands at
-            // offset 672.
-            if (bytes.size() != 234 || ! isSlotByte (bytes[6]) || chunk > 7 || bytes[8] != 0x08) { ++unexpected; return; }
-            std::copy (bytes.begin() + 9, bytes.begin() + 9 + chunkSize,
-                       images[(size_t) slot - 1].begin() + chunk * chunkSize);
-            break;
-        }
-
-        case 0x26:
-        {
-            const auto slot = (int) bytes[6];
-            const auto chunk = (int) bytes[8];
-            // Here slot and DAW come in separate bytes, and the DAW is checked but not stored. The
-            // length is 12 + 192 + 1.
-            if (bytes.size() != 205 || slot < 1 || slot > 3 || bytes[7] < 1 || bytes[7] > 18 || chunk > 9
-                || bytes[9] != 0x0C || bytes[10] != 0x02 || bytes[11] != 0x08) { ++unexpected; return; }
-            texts[(size_t) slot - 1][(size_t) chunk].assign (bytes.begin() + 12, bytes.begin() + 12 + textChunkSize);
-            break;
-        }
+        case signatureQueryCommand:
+            if (const auto query = decodeSignatures (bytes))
+                answer = matchMask (*query, signatures);
+            break;
+
+        case signatureStoreCommand:
+            if (const auto stored = decodeSignatures (bytes))
+            {
+                signatures = *stored;
+                answer = 0x01;
+            }
+            break;
+
+        case slotSettingsCommand:
+            if (const auto settings = decodeSlotValue (bytes, 7); settings && deviceIdByte == mainUnitId)
+            {
+                flags[(size_t) settings->target.slot - 1] = settings->value;
+                daws[(size_t) settings->target.slot - 1] = settings->target.daw;
+                answer = 0x01;
+            }
+            break;
+
+        case slotModeCommand:
+            if (const auto mode = decodeSlotValue (bytes, 0))
+            {
+                daws[(size_t) mode->target.slot - 1] = mode->target.daw;
+                answer = 0x01;
+            }
+            break;
+
+        case imageChunkCommand:
+            if (const auto chunk = decodeImageChunk (bytes))
+            {
+                // Chunk 3 lands at offset 672.
+                std::copy (chunk->data.begin(), chunk->data.end(),
+                           images[(size_t) chunk->target.slot - 1].begin() + chunk->index * imageChunkSize);
+                answer = 0x01;
+            }
+            break;
+
+        case textChunkCommand:
+            // The DAW of a text chunk is checked but not stored.
+            if (const auto chunk = decodeTextChunk (bytes))
+            {
+                texts[(size_t) chunk->target.slot - 1][(size_t) chunk->index] = chunk->data;
+                answer = 0x01;
+            }
+            break;
 
         default:
-            ++unexpected;
-            return;
+            break;
+    }
+
+    if (! answer)
+    {
+        ++unexpected;
+        return;
     }
 
     // The state has changed by now, so a script that refuses or stays silent alters only the
     // reply, not what was stored.
-    respond (command, { acknowledgement, (juce::uint8) command, 0x01 });
+    respond (command, { acknowledgement, (juce::uint8) command, (juce::uint8) *answer });
 }
 
 void SimulatedUnit::pressSlotButton (int slot)
 {
     // A slot outside 1 to 3 reports DAW 0. Slot 2 with DAW 5 sends 0x45.
     const auto daw = (slot >= 1 && slot <= 3) ? daws[(size_t) slot - 1] : 0;
-    send ({ notification, 0x22, (juce::uint8) (((slot & 3) << 5) | (daw & 0x1F)) }, 0);
+    send ({ notification, slotSwitchCommand, packSlotByte (slot, daw) }, 0);
 }
 
 void SimulatedUnit::pressFaderLockButton (int slot, bool unlocked)
 {
-    send ({ notification, 0x23, (juce::uint8) (((slot & 3) << 5) | (unlocked ? 1 : 0)) }, 0);
+    send ({ notification, faderLockCommand, packSlotByte (slot, unlocked ? 1 : 0) }, 0);
 }
 
 void SimulatedUnit::handleShortCommand (int command, int value)
 {
     // Only 0x2A is answered and so reaches the scripts; 0x22, 0x2D and, on the 0x0A unit, 0x23 are
     // taken without a reply.
-    if (command == 0x22)
+    if (command == slotSwitchCommand)
         switchValue = value;
     else if (command == 0x2A)
         respond (command, { acknowledgement, 0x2A, 0x01 });
-    else if (command != 0x2D && ! (command == 0x23 && deviceIdByte == 0x0A))
+    else if (command != 0x2D && ! (command == faderLockCommand && deviceIdByte == extenderId))
         ++unexpected;
 }
 
